A press is matched against the axis-aligned box around a collider, even when the collider's object is rotated. A long, thin item lying at an angle therefore takes presses in the empty corners of that box, well away from the item, and can steal them from whatever lies beneath.

Make `hitTest` respect rotation: a press outside the rotated rectangle should miss that collider and go to whatever else is under the point, or to nothing. Colliders that are unrotated, or rotated by whole quarter turns, must answer presses as they do today. `worldBounds` and trigger contacts must not change.

The press test in `hitTest` comes down to one expression, `b->worldBounds().contains(point)`. `worldBounds` works out the collider's centre, its half extents `ex` and `ey`, and the cosine and sine of its rotation. It then widens those into `wx` and `wy`, so the returned `Rect` is the smallest axis-aligned box that encloses the rotated rectangle. The rotation is known inside that function but lost in its result, so `hitTest` has no means of telling the rectangle from the empty corners around it.

A concrete case shows how large the error gets. Take a collider with size 4 by 1, no offset and scale 1, at the origin and rotated by 45 degrees. Then `ex` is 2, `ey` is 0.5, and both `wx` and `wy` are about 1.77. A press at (1.5, -1.5) lies inside that box and counts as a hit today. Yet the point is about 2.12 units from the long axis of a rectangle that reaches only 0.5 units to either side of it.

The direct remedy is to look at the point in the rectangle's own axes. I subtract the centre, rotate the difference back by the same angle, and compare the two components with `ex` and `ey`. For (1.5, -1.5) the component along the long axis is 0 and the one across it is about -2.12, so the press misses. For (1.2, 1.2) the components are about 1.70 and 0, so the press still hits, as it should.

I do not want to change what `worldBounds` returns. Its result is a `Rect`, which cannot describe a rotated rectangle anyway, and callers depend on it as an axis-aligned box: the cash register code compares its `minX` and `maxX`, and the broadphase test checks pairs with `overlaps` on two such boxes. The same reasoning keeps contacts out of this change. `gather` feeds these bounds to the contact search, and making contacts exact would alter when trigger events fire, which is a separate decision. A short comment in `gather` should state that the difference between presses and contacts is deliberate.

The new test needs the values that `worldBounds` computes on the way to its result. Repeating the transform arithmetic inside `hitTest` would leave two copies that have to agree on how offset, scale and rotation combine. So I move that part into a file-local function, `place`, which returns a small struct, `PlacedBox`, holding the centre, half extents, cosine and sine. `worldBounds` becomes `uprightBounds(place(*this))`, with the `wx` and `wy` formulas carried over as they stand. Everything sits in anonymous namespaces in this source file, so the class declaration needs no new member.

Another possibility is to transform the point into the object's local space and compare it with the unscaled `size`. That means dividing by the scale, which fails for an object scaled to zero on one axis, for instance during a shrinking animation. Since `ex` and `ey` already include the scale and are made positive by `std::fabs`, undoing only the translation and rotation needs no division. Mirrored objects with a negative scale also need no special handling: the sign of the scale still moves the centre through the offset, and the half extents stay positive.

Unrotated colliders deserve care, because comparing `std::fabs(point.x - cx)` with `ex` is not always the same in floating point as comparing `point.x` with `cx - ex` and `cx + ex`. A press exactly on an edge could flip. I therefore keep the bounds check as the first step of `covers` and return its answer directly when the collider is not tilted. The extra comparison runs only for tilted colliders, and because it follows the bounds check it can only turn a hit into a miss.

Quarter turns need the same protection. At 90 degrees the sides are parallel to the world axes again, so the bounds already are the rectangle, apart from rounding in the cosine. With the 4 by 1 example, `wx` is about 0.5 and `wy` about 2. I define `tilted` through `std::fmod(degrees, 90.0f)`, which gives zero for 90, 270, -90 and 450 alike, so edge presses on such colliders keep today's answer. An angle such as 89.99 does count as tilted, and there the two tests differ only in thin slivers near the sides.

`worldBounds` also runs for each collider that `gather` keeps in a step, so I do not want to slow it down noticeably. The `tilted` flag checks `degrees != 0.0f` first, so an unrotated collider never reaches `std::fmod`. A rotated one already pays for a cosine and a sine, so one more call is a modest addition. In `hitTest` the placement is computed once per collider and serves both the bounds check and the exact check.

The loop in `hitTest` keeps its shape. It still takes the first live, enabled collider of the object that the point lands on and then breaks. An object with a tilted collider and a second collider can now get past the first and match on the second, which is right, because the point really is on the second one. If none matches, `box` stays null and the object should simply drop out of the search, so an object beneath it can take the press.

The visible consequence is that thin, tilted items become harder to press, because the generous corners are gone. That is the behaviour asked for, but any scene that relies on those corners as a larger touch target would need a bigger collider. I should check the rotated pressable objects in the scenes for this.

A test should place the 4 by 1 collider at 45 degrees and expect a miss at (1.5, -1.5) and a hit at (1.2, 1.2). It should then put a second, unrotated object beneath the empty corner and expect that one to be returned. Further cases should cover an offset collider under a rotated parent, edge presses at 0 and 90 degrees, and unchanged `worldBounds` values for a tilted collider.

@@ -13,9 +13,20 @@
     pairKeys_.reserve(256);
 }
 
-Rect BoxCollider::worldBounds() const {
-    // One walk up the hierarchy for the object's transform, then the box around the turned rectangle.
-    const GameObject& o = gameObject();
+namespace {
+
+// A collider's rectangle as it lies in the world, still turned. Both the box around it (worldBounds) and
+// the test of a press (hitTest) are worked out from this.
+struct PlacedBox {
+    float cx, cy;  // centre
+    float ex, ey;  // half extents along the rectangle's own axes, scale included
+    float c, sn;   // cosine and sine of its turn
+    bool tilted;   // its sides are not parallel to the world's axes
+};
+
+PlacedBox place(const BoxCollider& box) {
+    // One walk up the hierarchy for the object's transform.
+    const GameObject& o = box.gameObject();
     const bool root = o.parent() == nullptr;  // a root's world values are its local ones, no calls needed
     Vec3 p = root ? o.localPosition() : o.position();
     Vec3 s = root ? o.localScale() : o.lossyScale();
@@ -26,15 +37,29 @@
         c = std::cos(degrees * kDegToRad);
         sn = std::sin(degrees * kDegToRad);
     }
-    float ox = offset.x * s.x;
-    float oy = offset.y * s.y;
+    // After a whole number of quarter turns the sides are parallel to the axes again, and the upright box
+    // is the rectangle itself.
+    const bool tilted = degrees != 0.0f && std::fmod(degrees, 90.0f) != 0.0f;
+    float ox = box.offset.x * s.x;
+    float oy = box.offset.y * s.y;
     float cx = p.x + ox * c - oy * sn;
     float cy = p.y + ox * sn + oy * c;
-    float ex = std::fabs(size.x * 0.5f * s.x);
-    float ey = std::fabs(size.y * 0.5f * s.y);
-    float wx = std::fabs(c) * ex + std::fabs(sn) * ey;
-    float wy = std::fabs(sn) * ex + std::fabs(c) * ey;
-    return {cx - wx, cy - wy, cx + wx, cy + wy};
+    float ex = std::fabs(box.size.x * 0.5f * s.x);
+    float ey = std::fabs(box.size.y * 0.5f * s.y);
+    return {cx, cy, ex, ey, c, sn, tilted};
+}
+
+// The upright (axis-aligned) box around the turned rectangle.
+Rect uprightBounds(const PlacedBox& b) {
+    float wx = std::fabs(b.c) * b.ex + std::fabs(b.sn) * b.ey;
+    float wy = std::fabs(b.sn) * b.ex + std::fabs(b.c) * b.ey;
+    return {b.cx - wx, b.cy - wy, b.cx + wx, b.cy + wy};
+}
+
+}  // namespace
+
+Rect BoxCollider::worldBounds() const {
+    return uprightBounds(place(*this));
 }
 
 void Physics::clear() {
@@ -63,6 +88,8 @@
         if (box->destroyed() || !box->enabled()) continue;
         const GameObject& o = box->gameObject();
         if (o.destroyed() || !o.activeInHierarchy()) continue;
+        // Contacts go by the upright box even where the collider is tilted; only presses (hitTest) look
+        // at the tilted rectangle itself.
         Rect r = box->worldBounds();
         proxies_.push_back({box, &o, box->serial(), box->isTrigger});
         gathered_.push_back({r.minX, r.maxX, r.minY, r.maxY});
@@ -215,6 +242,24 @@
     tell(b, a);
 }
 
+namespace {
+
+// Whether a press at `point` lands on the rectangle itself, not merely in an empty corner of the upright
+// box around it. The upright box decides alone unless the rectangle is tilted.
+bool covers(const PlacedBox& b, Vec2 point) {
+    if (!uprightBounds(b).contains(point)) return false;
+    if (!b.tilted) return true;
+    // The point as seen from the centre, turned back into the rectangle's own axes. The half extents
+    // include the scale, so nothing is divided by it (it may be zero).
+    float dx = point.x - b.cx;
+    float dy = point.y - b.cy;
+    float along = dx * b.c + dy * b.sn;
+    float across = dy * b.c - dx * b.sn;
+    return std::fabs(along) <= b.ex && std::fabs(across) <= b.ey;
+}
+
+}  // namespace
+
 BoxCollider* Physics::hitTest(const World& world, Vec2 point) const {
     BoxCollider* best = nullptr;
     int bestOrder = 0;
@@ -226,7 +271,7 @@
         BoxCollider* box = nullptr;
         for (const auto& c : o->components()) {
             auto* b = dynamic_cast<BoxCollider*>(c.get());
-            if (b && !b->destroyed() && b->enabled() && b->worldBounds().contains(point)) {
+            if (b && !b->destroyed() && b->enabled() && covers(place(*b), point)) {
                 box = b;
                 break;
             }
